When a process started by the launch benchmark fails, the result doesn't say why. A missing binary, a crash and a non-zero exit all look the same, and the process's stderr is thrown away. If the bare SDL + OpenGL yardstick fails beside a launch, nothing is reported at all, and `ratio` then divides a mean over every launch by a mean over fewer yardstick runs.

Benchmark errors should say how the process ended and quote its last stderr line. A failed yardstick should show up in the result without discarding the launch, and `ratio` should compare the same iterations on both sides.

`RunProcess` reduces every failure to the same value. A `posix_spawn` that returns an error, a `wait4` that does not return the child's pid, a process killed by a signal and a process with a non-zero exit code all come back as -1. The callers can only test the sign, so their messages are either vague, as in "the game exited with an error", or a guess, as in "(no display?)".

The information exists at the moment it is dropped. `posix_spawn` returns an error number, and `status` holds either the exit code or the signal. The process may also have explained itself on stderr, but file descriptor 2 is opened on /dev/null, so that text is gone. This matters for the game in particular, because the engine's log writes its lines to stderr.

The yardstick has a quieter problem. In the timed loop a failed `BareStart` only makes `bare > 0` false. The launch is still counted, which is right, but nothing records that the yardstick failed. If it fails in every iteration, `bare_ms` and `ratio` are simply absent, and the reader has to guess the reason.

If it fails in only some iterations, `ratio` is wrong rather than absent. It divides `launchTotal / iterations` by `bareTotal / bareRuns`, and those two means cover different sets of iterations. Suppose the launches take 300, 300, 300 and 900 ms, and the yardstick takes 100 ms three times and fails beside the 900 ms launch. The present lines give 450 / 100 = 4.5. Over the three iterations where both ran, the ratio is 900 / 300 = 3, and that is the figure the counter should hold.

I let `RunProcess` return a small `ProcessRun` with the wall time, the CPU time and a failure text that is empty on success. The alternative that fits the present signature is another out-parameter beside `cpu`. That would leave the negative-number convention in place and give each caller two things to check. With one returned value, `ok()` is the single test, and the CPU time no longer needs a pointer.

For the ending itself, `DescribeEnd` turns the wait status into words. Take a game that crashes with signal 11. Today `WIFEXITED(status)` is false, the function returns -1, and the timed loop reports "the game exited with an error". With the new lines the failure starts with "killed by signal 11", followed by the system's name for the signal, and the benchmark error becomes "the game failed: " plus that text. A process that exits with 1 gives "exit code 1".

For stderr I considered a pipe, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe. Reading during the wait would also add work to the timed span. A file from `std::tmpfile` has neither problem: the child writes at its own pace, and the parent looks at the file only after a failed run. The file goes away when it is closed, so a failed run leaves nothing to clean up.

This does change the measured process slightly, since its log lines now go to a temporary file instead of /dev/null. I accept that, because a few buffered writes should probably be negligible beside process start, asset loading and the first frames. The game and the yardstick go through the same function, so both are treated alike. The file is created before `start` is taken, and it is read after the wall time has been computed, so neither step enters the timing. Stdout still goes to /dev/null.

`LastLine` reads at most the final 400 bytes, trims trailing spaces and line ends, and returns what follows the last remaining newline. For "loading\nno GL context\n" it returns "no GL context". An empty file gives an empty string, and then the failure text carries only the exit code or signal. A last line longer than 400 bytes loses its beginning, which keeps the error message bounded. I use `pread` with an explicit offset, so the reading does not depend on the file position that the child's writes have moved.

If `std::tmpfile` returns null, for instance because the temporary folder is not writable, the child's stderr falls back to /dev/null as before. The run is still timed, and a failure is still described by its exit code or signal. Losing a diagnostic line is not a good enough reason to refuse a measurement.

A failed yardstick must not become a benchmark error inside `BM_ColdLaunchFreshProcess`, because headless launches are still useful on a machine without a display. I keep the first failure text and set it as the benchmark's label after the loop, in the form "yardstick failed: exit code 1". The label leaves out how many iterations were affected. That count would differ between repetitions, and the library probably keeps a label on aggregate rows only when the repetitions agree on it.

For the ratio I add up launch time only in iterations where the yardstick succeeded, and I divide that sum by `bareTotal`. Both sums then have the same number of terms, so the counts cancel and no separate means are needed. When every yardstick run succeeds, this equals the present formula apart from floating-point rounding. `cpu_ms` still averages over all counted launches, because it does not depend on the yardstick.

The display hints stay in the warm-up message for window runs and in `BM_BareSdlGlStart`. They are still the most likely explanation when a process exits with a code and prints nothing. What changes is that the actual ending follows the hint, so "(no display?): killed by signal 11" tells the reader at once that the guess is probably wrong. The comment at the top of the benchmark also has to describe the new error text, the label and which iterations the two yardstick counters cover.

A check of this should point the yardstick at a program that exits with 1 after writing two lines to stderr. The launch benchmark should still report a time, omit `bare_ms` and `ratio`, and carry a label that ends with the second line. A path that does not exist should give "could not be started" with the system's reason. A yardstick that fails on some runs only should leave `ratio` equal to the quotient over the paired iterations, as in the 3 versus 4.5 example.

@@ -20,6 +20,10 @@
 //       --benchmark_report_aggregates_only=true     (one line)
 // The yardstick and the window runs need a display: a desktop, Xvfb (xvfb-run -a ...) or
 // SDL_VIDEODRIVER=offscreen; without one they report an error and the headless runs go on.
+// An error says how the process ended (its exit code or the signal that killed it) and quotes
+// the last line it wrote to stderr. When the yardstick fails beside a launch, the launch still
+// counts and the benchmark's label gives the reason; bare_ms and ratio then cover only the
+// iterations in which both ran.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Screen.h"
@@ -33,8 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,10 +107,33 @@
   store.Close();
 }
 
-// Runs `argv` to its end with `env` added to this environment and its output discarded;
-// returns the wall time in seconds, or a negative number when it failed. `cpu` gets the
-// process's own CPU time (user and system), which other work on the core does not stretch.
-double RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, double* cpu = nullptr) {
+struct ProcessRun {
+  double seconds = 0;   // wall time
+  double cpu = 0;       // its own CPU time (user and system), not stretched by other work on the core
+  std::string failure;  // why it failed; empty when it exited with 0
+  bool ok() const { return failure.empty(); }
+};
+
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The last line with text in the file, looked for in its final bytes only.
+std::string LastLine(int fd) {
+  constexpr off_t kTail = 400;
+  char tail[kTail];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t got = ::pread(fd, tail, kTail, std::max<off_t>(0, size - kTail));
+  if (got <= 0) return {};
+  std::string text(tail, static_cast<std::size_t>(got));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Runs `argv` to its end with `env` added to this environment. Its stdout is discarded; its
+// stderr goes to a temporary file that is read only when the run fails.
+ProcessRun RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -121,23 +152,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ProcessRun run;
   pid_t pid = 0;
   auto start = Clock::now();
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (cpu)
-    *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double BareStart() { return RunProcess({TF_BARE_BIN}, {}); }
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = DescribeEnd(status);
+    const std::string last = errors ? LastLine(fileno(errors.get())) : std::string();
+    if (!last.empty()) run.failure += ", last stderr line: " + last;
+  }
+  return run;
+}
+
+ProcessRun BareStart() { return RunProcess({TF_BARE_BIN}, {}); }
 
 void BM_ColdLaunchFreshProcess(benchmark::State& state) {
   const bool headless = state.range(0) != 0;
@@ -152,38 +198,46 @@
   std::vector<std::string> argv = {TF_APP_BIN, "--frames", std::to_string(frames), "--save-dir", save.path.string(),
                                    "--size", "540x960"};
   if (headless) argv.push_back("--headless");
-  if (cached && RunProcess(argv, {"SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + warmCache.path.string()}) < 0) {
-    state.SkipWithError(headless ? "the game did not run" : "the game did not run in a window (no display?)");
-    return;
+  if (cached) {
+    const ProcessRun fill = RunProcess(argv, {"SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + warmCache.path.string()});
+    if (!fill.ok()) {
+      const std::string what = headless ? "the game did not run" : "the game did not run in a window (no display?)";
+      state.SkipWithError((what + ": " + fill.failure).c_str());
+      return;
+    }
   }
   // Manual time: only the launch counts; the yardstick and the folders are kept out of it.
-  double bareTotal = 0, launchTotal = 0, cpuTotal = 0;
+  // pairedLaunchTotal holds the launches whose yardstick ran too, so the ratio compares like with like.
+  double bareTotal = 0, pairedLaunchTotal = 0, cpuTotal = 0;
+  std::string bareFailure;  // the yardstick's first failure
   int iterations = 0, bareRuns = 0;
   for (auto _ : state) {
     std::unique_ptr<TempDir> emptyCache;
     if (!cached) emptyCache = std::make_unique<TempDir>("empty");
     const std::string cacheDir = cached ? warmCache.path.string() : emptyCache->path.string();
-    const double bare = BareStart();
-    double cpu = 0;
-    const double launch = RunProcess(argv, {"SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + cacheDir}, &cpu);
-    if (launch < 0) {
-      state.SkipWithError("the game exited with an error");
+    const ProcessRun bare = BareStart();
+    const ProcessRun launch = RunProcess(argv, {"SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + cacheDir});
+    if (!launch.ok()) {
+      state.SkipWithError(("the game failed: " + launch.failure).c_str());
       break;
     }
-    state.SetIterationTime(launch);
-    launchTotal += launch;
-    cpuTotal += cpu;
+    state.SetIterationTime(launch.seconds);
+    cpuTotal += launch.cpu;
     ++iterations;
-    if (bare > 0) {
-      bareTotal += bare;
+    if (bare.ok()) {
+      bareTotal += bare.seconds;
+      pairedLaunchTotal += launch.seconds;
       ++bareRuns;
+    } else if (bareFailure.empty()) {
+      bareFailure = bare.failure;
     }
   }
   if (iterations > 0) state.counters["cpu_ms"] = cpuTotal / iterations * 1000;
   if (bareRuns > 0) {
     state.counters["bare_ms"] = bareTotal / bareRuns * 1000;
-    state.counters["ratio"] = (launchTotal / iterations) / (bareTotal / bareRuns);
-  }
+    state.counters["ratio"] = pairedLaunchTotal / bareTotal;
+  }
+  if (!bareFailure.empty()) state.SetLabel(("yardstick failed: " + bareFailure).c_str());
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ColdLaunchFreshProcess)
@@ -198,12 +252,12 @@
 
 void BM_BareSdlGlStart(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = BareStart();
-    if (seconds < 0) {
-      state.SkipWithError("no OpenGL 3.3 window (no display?)");
+    const ProcessRun bare = BareStart();
+    if (!bare.ok()) {
+      state.SkipWithError(("no OpenGL 3.3 window (no display?): " + bare.failure).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(bare.seconds);
   }
 }
 BENCHMARK(BM_BareSdlGlStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
